The special-contest tests leave some of what a profile decides unchecked. The flag list is described as holding the boolean members of `PerfilConcurso`, but the one for the organiser's contact lines is missing. No case uses the 50RS-VHF contests, which are recognised by how their name begins. The tests also never ask for a contest's own station, nor which points rules reach a name that belongs to several families at once. Please cover these, including near-miss names that must stay ordinary, so that a wrong profile or a wrong recognition rule makes a test fail.

The comment at the head of the tests says that `Banderas` lists the boolean members of `PerfilConcurso`, and `BanderasDe` prints whichever of them `Tiene` reports for a name. The list goes from `ayuda_cabrillo` straight to `locator_sin_distancia`. The header declares another boolean between those two, `lineas_organizador`, which decides whether mails carry the organiser's contact lines. So the comment claims more than the list delivers.

The consequence is a silent gap. If a profile gains or loses `lineas_organizador` by mistake, `BanderasDe` returns the same string as before, and every comparison built on it still passes. The flag reaches the participants through the error report and the confirmation, so a mistake there would be noticed outside the program before a test caught it.

The profile that sets the flag is the 50RS-VHF one, and it is also unusual in how it is recognised. Its scope is `Alcance::Comienzo`, which means that a contest belongs to it when its name begins with the profile's name. The families in the case table just above the points rows, such as `XV A1A CLUB NARANJA`, are matched by text anywhere in the name. That is a different rule, so those rows say nothing about matching at the beginning.

Take `50RS-VHF 2012` as an example. The profile recognises it and `Tiene` reports `lineas_organizador` for it, yet with the present list `BanderasDe` gives an empty string, the same answer an ordinary contest gets. With the flag in the list the answer becomes `lineas_organizador`, and the new row compares against exactly that text.

I put the flag into `Banderas` rather than writing one isolated `EXPECT_TRUE` on `Tiene`. An isolated check would prove that 50RS-VHF has the flag, but not that other contests lack it. Once the flag is in the shared list, each comparison that goes through `BanderasDe` also covers its absence. The existing expected strings stay valid, because none of the names they belong to begins with 50RS-VHF.

The position in the list matters, since `BanderasDe` prints in list order. I place the flag after `ayuda_cabrillo`, which follows the order of the header. The row for `50RS-VHF NARANJA` depends on this order: two profiles recognise the name, each contributes a flag, and the expected text is `solo_ibericos lineas_organizador`. The same row expects `L::Iberica`, because the 50RS-VHF profile sets no letters rule and the Naranja one does.

The reversed name, `NARANJA 50RS-VHF`, is the row that separates the two kinds of recognition. It holds the Naranja text, so it keeps `solo_ibericos`, but it does not begin with 50RS-VHF, so `lineas_organizador` must not appear. If the recognition were loosened to a match anywhere in the name, this row would fail while the rows that do begin with the profile's name would still pass.

The names that must have no profile need the same care. I extend that loop with `50rs-vhf`, `50RS VHF` and `XX 50RS-VHF`, which differ from the family by case, by a blank in place of the hyphen, and by text in front. The comment there already says that case and blanks count, and these names hold the new family to that. Each one goes through all the default answers of the loop, so a single entry checks much more than the flag.

The points rules have a second question besides `PuntosDe`. `AplicaPuntos` tells whether a profile with a given rule recognises the name for its points, even when another profile's rule comes first. `PuntosDe` returns a single value, so it cannot show that a second or third family also matches. For `A1A CLUB URS RTTY` it answers `NumeroCinco`, and the fact that `EspanolasRtty` applies too stays hidden.

I add a helper that prints the accepted rules in the order of the enumeration, in the same way as `BanderasDe` prints flags. For `A1A CLUB URS RTTY` it gives `NumeroCinco EspanolasRtty`. I prefer one printed string to a list of true and false checks, because the string also proves that no other rule is accepted. The helper leaves out `Ninguna`: it stands for the absence of a rule, and asking whether it applies has no clear meaning worth fixing in a test.

The points cases also need names where a rule must not reach further than its profile. `URS RTTY 2021` keeps `EspanolasRtty`, because that rule is recognised anywhere in the name, as the row already in the table shows. `AT WW PSK TEST 2012` and `SPRINT DCE 1.0 2012` must give an empty string, because their points rules are recognised as their profiles are, by the exact name. The second is a tempting mistake, since the editor's points layout does accept names that merely begin with that profile's.

`EstacionEspecialDe` returns the contest's own station, or empty text for an ordinary contest. I check the three profiles that set one, and then names that must return nothing. `COMARCAS CATALANAS 2012` is empty because that profile wants the exact name. `SEGOVIA-QQ1TLM` is empty although its name holds a call, because its profile sets no station of its own. I do not check a later edition of the Zurozi anniversary here. Its points rule reaches other editions, and whether the station should do so is a separate question that a test should not settle by accident.

`PerfilDe` deserves a short test of its own for families, since it returns the first profile in the order of `kPerfiles`. `50RS-VHF 2012` must give `k50RsVhf`, while `50RS-VHF NARANJA` gives `kNaranja`, which stands earlier in that order. `XV A1A CLUB NARANJA` gives `kA1aClub` for the same reason. Comparing the pointers pins that order directly, whereas the rule values would reveal a reordering only when both profiles set the same rule.

Two comments have to follow. The summary at the head should mention the points helper, the families and the own station. The comment over the case table describes the order of its rows, and it now has to say where the 50RS-VHF names stand, between the names matched anywhere and those reached only by a points rule. The expectations rest on the profiles and on the documented meaning of each lookup, so the program itself needs no alteration, and the checks already in place keep their expected values.

@@ -4,9 +4,11 @@
  * profile's text, changes through the per-question lookups: operator, key, letters, multipliers,
  * points, layout, flags and categories. Banderas lists the boolean members of PerfilConcurso as
  * member pointers, so BanderasDe can print, in a fixed order, the flags Tiene reports for a name.
- * Une joins a category table with "|" so each case compares one string. The later tests cover a
- * profile's texts, fixed columns and example QSO, rules matched by prefix or by the log's CONTEST
- * line, and the award name.
+ * Une joins a category table with "|" so each case compares one string, and PuntosAplicadosDe
+ * prints the points rules that AplicaPuntos accepts for a name. The later tests cover a profile's
+ * texts, fixed columns and example QSO, the profile chosen for a family, the contest's own station,
+ * the points rules of several families, rules matched by prefix or by the log's CONTEST line, and
+ * the award name.
  */
 #include "database/concursos_especiales.h"
 
@@ -44,6 +46,7 @@
       {"operador_de_tabla", &PerfilConcurso::operador_de_tabla},
       {"asunto_libre", &PerfilConcurso::asunto_libre},
       {"ayuda_cabrillo", &PerfilConcurso::ayuda_cabrillo},
+      {"lineas_organizador", &PerfilConcurso::lineas_organizador},
       {"locator_sin_distancia", &PerfilConcurso::locator_sin_distancia},
       {"provincias_y_otros", &PerfilConcurso::provincias_y_otros},
       {"diploma", &PerfilConcurso::diploma},
@@ -55,6 +58,25 @@
   std::string r;
   for (const auto& [texto, bandera] : Banderas())
     if (Tiene(nombre, bandera)) r += (r.empty() ? "" : " ") + texto;
+  return r;
+}
+
+// The points rules AplicaPuntos accepts for a name, in the order of the enumeration. Ninguna is
+// left out: it stands for no rule.
+std::string PuntosAplicadosDe(std::string_view nombre) {
+  static const std::vector<std::pair<std::string, ReglaPuntos>> reglas = {
+      {"Psk", ReglaPuntos::Psk},
+      {"DelLog", ReglaPuntos::DelLog},
+      {"CwTriple", ReglaPuntos::CwTriple},
+      {"Referencias", ReglaPuntos::Referencias},
+      {"NumeroCinco", ReglaPuntos::NumeroCinco},
+      {"EspanolasRtty", ReglaPuntos::EspanolasRtty},
+      {"SociosDelClub", ReglaPuntos::SociosDelClub},
+      {"Die", ReglaPuntos::Die},
+  };
+  std::string r;
+  for (const auto& [texto, regla] : reglas)
+    if (AplicaPuntos(nombre, regla)) r += (r.empty() ? "" : " ") + texto;
   return r;
 }
 
@@ -80,7 +102,8 @@
   // Case and blanks count, as in the contest row.
   for (std::string_view nombre : {"", "CONCURSO PRUEBA", "vge sprint", "VGE SPRINT ", " VGE SPRINT", "VGE  SPRINT",
                                   "Concurso DIE", "URS RTTY 2021", "SPRINT DCE 1.0 B", "X ANIVERSARIO ZUROZI ",
-                                  "ZEDAZIV OZIRUDUZ UV ERAZUDOZ", "naranja", "A1A  CLUB", "CAMINO DE SANTIAGO 2010"}) {
+                                  "ZEDAZIV OZIRUDUZ UV ERAZUDOZ", "naranja", "A1A  CLUB", "CAMINO DE SANTIAGO 2010",
+                                  "50rs-vhf", "50RS VHF", "XX 50RS-VHF"}) {
     // Every lookup falls back to its default: DeLaFila for operator and key, Ninguna for the rest,
     // PorOpciones layout, no categories, call column 0, not the award. PuntosDe is not asked,
     // because some of these names reach a points rule through a family.
@@ -126,7 +149,8 @@
   using D = Disposicion;
   // Exact profile names come first. Then come names holding a profile's text anywhere, which take
   // that profile's letters, multipliers, points and flags, but not its categories or operator
-  // rewrite. Names reached only by a points rule follow. Last, for a name with several families,
+  // rewrite. Next come names with 50RS-VHF, a profile recognised only at the beginning of the name.
+  // Names reached only by a points rule follow. Last, for a name with several families,
   // letters and multipliers come from A1A CLUB, and points follow the precedence these rows show:
   // CAMINO DE SANTIAGO, then A1A CLUB, URS RTTY, ANIVERSARIO ZUROZI.
   const Caso casos[] = {
@@ -171,6 +195,15 @@
        "solo_ibericos", ""},
       {"XV A1A CLUB NARANJA", O::DeLaFila, RO::Ninguna, C::DeLaFila, L::SiglasONumero, M::Distrito, P::NumeroCinco,
        D::PorOpciones, "solo_ibericos", ""},
+      // A family told by the beginning of the name; elsewhere in the name the text does not count.
+      {"50RS-VHF", O::DeLaFila, RO::Ninguna, C::DeLaFila, L::Ninguna, M::Ninguna, P::Ninguna, D::PorOpciones,
+       "lineas_organizador", ""},
+      {"50RS-VHF 2012", O::DeLaFila, RO::Ninguna, C::DeLaFila, L::Ninguna, M::Ninguna, P::Ninguna, D::PorOpciones,
+       "lineas_organizador", ""},
+      {"50RS-VHF NARANJA", O::DeLaFila, RO::Ninguna, C::DeLaFila, L::Iberica, M::Ninguna, P::Ninguna, D::PorOpciones,
+       "solo_ibericos lineas_organizador", ""},
+      {"NARANJA 50RS-VHF", O::DeLaFila, RO::Ninguna, C::DeLaFila, L::Iberica, M::Ninguna, P::Ninguna, D::PorOpciones,
+       "solo_ibericos", ""},
       // Rules that reach further than their profile: the points.
       {"URS RTTY 2021", O::DeLaFila, RO::Ninguna, C::DeLaFila, L::Ninguna, M::Ninguna, P::EspanolasRtty, D::PorOpciones,
        "", ""},
@@ -249,6 +282,51 @@
   }
 }
 
+TEST(ConcursosEspeciales, ElPerfilDeUnaFamiliaEsElPrimeroQueLaReconoce) {
+  EXPECT_EQ(PerfilDe("50RS-VHF 2012"), &k50RsVhf);
+  EXPECT_EQ(PerfilDe("TROFEO NARANJA CW"), &kNaranja);
+  // Two profiles recognise these names; the one standing first in kPerfiles is returned, wherever
+  // its text stands in the name.
+  EXPECT_EQ(PerfilDe("50RS-VHF NARANJA"), &kNaranja);
+  EXPECT_EQ(PerfilDe("XV A1A CLUB NARANJA"), &kA1aClub);
+  EXPECT_EQ(PerfilDe("NARANJA A1A CLUB"), &kA1aClub);
+}
+
+TEST(ConcursosEspeciales, LaEstacionPropiaDelConcurso) {
+  const std::pair<std::string_view, std::string_view> casos[] = {
+      {"COMARCAS CATALANAS", "QQ3VNL"},
+      {"LA PALMA ISLA BONITA HF", "QQ8KPW"},
+      {"X ANIVERSARIO ZUROZI", "QQ5MZT"},
+      // The station goes with the exact name of the contest.
+      {"COMARCAS CATALANAS 2012", ""},
+      {"la palma isla bonita hf", ""},
+      // A call inside the name is not a station of the profile.
+      {"SEGOVIA-QQ1TLM", ""},
+      {"CONCURSO PRUEBA", ""},
+  };
+  for (const auto& [nombre, estacion] : casos) EXPECT_EQ(EstacionEspecialDe(nombre), estacion) << nombre;
+}
+
+TEST(ConcursosEspeciales, TodasLasReglasDePuntosQueAlcanzanUnNombre) {
+  const std::pair<std::string_view, std::string> casos[] = {
+      {"VGE SPRINT", "CwTriple"},
+      {"CONCURSO DIE", "Die"},
+      {"SPRINT DCE 1.0", "DelLog"},
+      {"AT WW PSK TEST", "Psk"},
+      // These rules want the exact name, the others only their text in it.
+      {"SPRINT DCE 1.0 2012", ""},
+      {"AT WW PSK TEST 2012", ""},
+      {"URS RTTY 2021", "EspanolasRtty"},
+      // PuntosDe gives only the first of these; every one of them applies.
+      {"A1A CLUB URS RTTY", "NumeroCinco EspanolasRtty"},
+      {"URS RTTY ANIVERSARIO ZUROZI", "EspanolasRtty SociosDelClub"},
+      {"CAMINO DE SANTIAGO A1A CLUB URS RTTY ANIVERSARIO ZUROZI",
+       "Referencias NumeroCinco EspanolasRtty SociosDelClub"},
+      {"CONCURSO PRUEBA", ""},
+  };
+  for (const auto& [nombre, reglas] : casos) EXPECT_EQ(PuntosAplicadosDe(nombre), reglas) << nombre;
+}
+
 TEST(ConcursosEspeciales, ReglasQueNoSeReconocenPorElNombreExacto) {
   // The editor lays out the points of every contest whose name begins with
   // the profile's; the log checks only for the name itself.
